The liquid-vapour range text tests accept results that they should reject. At the ends of the model, an empty label, "---" or a pressure of 0 MPa passes, although the test promises numbers and positive pressures. In the outside-input test, two empty texts count as a kept text, and the inside input is not checked to be free of the refusal words. These tests should fail in such cases.

RangeTextsAtTheEndsOfTheModelGiveNumbers claims more than it checks. For "limits" and "limits1" it asserts that the text differs from the four refusal messages and that no minus sign followed by a digit comes after a blank. Both are negative conditions, so a label that says nothing satisfies them. The earlier EXPECT_GT on "ResultSol1" does not help, because it looks at the calculated solution before LimitCalculation is pressed.

Two example texts show the gap. If "limits" is the empty string, it differs from kAbove, kBelow, kLiquidBeyondPureNaCl and kNoVapour and contains no negative number, so the present lines pass; the same holds for "---". With the new lines, the search for a digit fails on both. If the text ends in "minimum pressure is 0 MPa", the present lines also pass, since 0 has no sign. The new lines capture "0" before "MPa", read it as 0.0 and fail the comparison with 0.0. A pressure such as "0.00061177872 MPa" still passes.

I put the checks on one range text into a helper that takes the test and the label, so the loop over the edges stays short and a failure reports the label together with its text. The two existing conditions stay in it. I considered comparing complete texts, but that needs the exact wording and digits for both labels at every edge, which is far more than the test's claim. Reading only the numbers that stand before "MPa" checks the claim about pressures directly and leaves temperatures and compositions alone. The pattern has to accept an exponent, because kit::formatNumber writes magnitudes below 1e-4 that way; otherwise "5e-5 MPa" would be read as -5. kit::readNumber reads the captured text, so the conversion is the one the windows use. Not every range text needs to name a pressure, so the absence of "MPa" is no failure.

RangeTextOfAnInputOutsideTheModelSaysSoInWords has a related weakness. It stores the kept label after an inside input and compares it after the outside input, so two empty texts count as equal. It also never looks at the outside label after the inside press. If the window refused 2273.15 K just as it refuses 2273.16 K, that row would still pass, and the boundary between the two would go unchecked. I therefore assert that the stored text is not empty and that the outside label does not yet show c.words. I do not apply the stricter helper here: a temperature limit in degrees Celsius can probably be negative for some compositions, and that would be legitimate.

The tables of cases and the window itself need no change. The stricter assertions should hold for the present program, since they state what the test name already promises and what the kit declares for any number before "MPa", namely a pressure above 0. That every range text at these edges contains a digit rests on that promise, so it still has to be confirmed by running the tests.

@@ -59,6 +59,9 @@
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.first << " " << c.second);
         limits(c.mode, c.unit, QString::fromUtf8(c.insideFirst), QString::fromUtf8(c.insideSecond));
         const QString kept = shown(c.kept);
+        // The inside input is inside, and there is a text to keep.
+        EXPECT_NE(shown(c.outsideLabel), c.words);
+        EXPECT_NE(kept, "");
         limits(c.mode, c.unit, QString::fromUtf8(c.first), QString::fromUtf8(c.second));
         EXPECT_EQ(shown(c.outsideLabel), c.words);
         EXPECT_EQ(shown(c.kept), kept);
@@ -90,6 +93,21 @@
     {"PXliqRadioButton", Unit::Kelvin, "0.1", "0.99999999"},
 };
 
+// A range text that gives numbers: none of the refusals, at least one number, no negative one, and
+// every pressure ("# MPa", with or without an exponent) above 0.
+void expectRangeInNumbers(const LiquidVapourWindowTest& test, const char* label)
+{
+    static const QRegularExpression pressure("(-?\\d+(?:\\.\\d+)?(?:e[+-]?\\d+)?)\\s+MPa");
+    const QString text = test.shown(label);
+    SCOPED_TRACE(testing::Message() << label << ": " << text.toStdString());
+    for (const QString& words : {kAbove, kBelow, kLiquidBeyondPureNaCl, kNoVapour})
+        EXPECT_NE(text, words);
+    EXPECT_TRUE(text.contains(QRegularExpression("\\d")));
+    EXPECT_FALSE(text.contains(QRegularExpression(" -\\d")));
+    for (auto found = pressure.globalMatch(text); found.hasNext();)
+        EXPECT_GT(kit::readNumber(found.next().captured(1)), 0.0);
+}
+
 TEST_F(LiquidVapourWindowTest, RangeTextsAtTheEndsOfTheModelGiveNumbers)
 {
     for (const EdgeCase& c : kEdges) {
@@ -97,11 +115,7 @@
         calculate(c.mode, c.unit, QString::fromUtf8(c.first), QString::fromUtf8(c.second));
         EXPECT_GT(number("ResultSol1"), 0.0);
         press("LimitCalculation");
-        for (const char* label : {"limits", "limits1"}) {
-            for (const QString& words : {kAbove, kBelow, kLiquidBeyondPureNaCl, kNoVapour})
-                EXPECT_NE(shown(label), words);
-            EXPECT_FALSE(shown(label).contains(QRegularExpression(" -\\d"))) << shown(label).toStdString();
-        }
+        for (const char* label : {"limits", "limits1"}) expectRangeInNumbers(*this, label);
     }
 }
 
